`with_default_handler()` spells out the search for our MIME type's key twice, once before the key is written and once after, with slightly different conditions. It also has two separate endings for a key that was not found. A later fix could easily reach one copy and miss the other. Please simplify this so each rule stands once, with the resulting text unchanged for any real MIME type.

Inside the default group the loop handles a matching key in two consecutive blocks. The first runs while `written` is false, and replaces the line with the result of `handler_line`. The second runs once `written` is true, and drops the line. Both find the '=' and compare the trimmed left side with `mime_type`, so apart from an extra check on the line in the second, they differ only in what they do after a match. The ending is split in a similar way: one statement calls `append_to_group` when the text ends inside the group, and a separate `seen_group` block adds a header and pushes the key by itself.

One block under `if (in_default)` can do the matching once. On a match it pushes the new line only if `written` is still false, then sets `written` and continues. I prefer this to moving the comparison into a helper called from both blocks, because that would keep two branches whose only real difference is the push. The second block also skips empty lines and lines starting with '#'. An empty line has no '=', and a comment's trimmed key starts with '#', so neither can match a real MIME type. The result could only differ for a `mime_type` that itself starts with '#', which is not a valid type; the Linux scheme registration passes "x-scheme-handler/" plus a scheme.

`seen_group` can go as well. A header that ends the default group first calls `append_to_group` if the key is missing, so the key is written by the time the group is left. After the loop, `written` being false therefore leaves two cases: we are still inside the group, or the group never appeared. `in_default` tells them apart. In the second case I add the separating blank line and the header, and then both cases share `append_to_group`. That lambda places the key before trailing blank lines, and the header just added is not blank, so the key should land directly below it, as the separate push does now.

Take `mime_type` "a/b" and the lines "[Default Applications]", "a/b=c;" and "a/b=d;". Today the first block passes "c;" to `handler_line` and the second block drops "a/b=d;". With a single block, the first match passes the same "c;", and the second match finds `written` true and pushes nothing. For "[Added Associations]" followed by "a/b=c;", both versions copy the two lines, then add an empty line, the default header and the key's line, because `in_default` is false throughout.

Tests should pin down the duplicate key, a commented-out key before and after the real one, a missing group after a non-blank last line, and empty input, which gets no blank line before the header. A default group that appears twice is worth a case too: `written` stays true from the first group, so a repeated key in the second is still dropped. The existing checks that a second pass changes nothing cover the same ground from another side.

@@ -53,7 +53,7 @@
 std::string with_default_handler(std::string_view text, std::string_view mime_type, std::string_view desktop_id) {
   std::vector<std::string_view> lines = lines_of(text);
   std::vector<std::string> out;
-  bool in_default = false, seen_group = false, written = false;
+  bool in_default = false, written = false;
   // Our key goes at the end of the group, before the blank lines that
   // separate it from the next one.
   auto append_to_group = [&] {
@@ -71,31 +71,28 @@
       // copied.
       if (in_default && !written) append_to_group();
       in_default = line == kDefaultGroup;
-      seen_group = seen_group || in_default;
       out.emplace_back(raw);
       continue;
     }
-    if (in_default && !written) {
+    if (in_default) {
       std::size_t eq = line.find('=');
       if (eq != std::string_view::npos && trim(line.substr(0, eq)) == mime_type) {
-        out.push_back(handler_line(mime_type, desktop_id, line.substr(eq + 1)));
+        // A second line for the same key would override ours: drop it.
+        if (!written) out.push_back(handler_line(mime_type, desktop_id, line.substr(eq + 1)));
         written = true;
         continue;
       }
     }
-    if (in_default && written && !line.empty() && line.front() != '#') {
-      // A second line for the same key would override ours: drop it.
-      std::size_t eq = line.find('=');
-      if (eq != std::string_view::npos && trim(line.substr(0, eq)) == mime_type) continue;
-    }
     out.emplace_back(raw);
   }
-  if (in_default && !written) append_to_group();
-  // No test of `written` is needed here: it can only become true once the group was seen.
-  if (!seen_group) {
-    if (!out.empty() && !trim(out.back()).empty()) out.emplace_back("");
-    out.emplace_back(kDefaultGroup);
-    out.push_back(handler_line(mime_type, desktop_id, {}));
+  if (!written) {
+    // Leaving the group always writes the key, so being outside it here means the text has no
+    // such group.
+    if (!in_default) {
+      if (!out.empty() && !trim(out.back()).empty()) out.emplace_back("");
+      out.emplace_back(kDefaultGroup);
+    }
+    append_to_group();
   }
   std::string result;
   // Each line gets a line break, even a last one that had none.
